The chart tests leave two ordinary uses unchecked. No case fills a chart through its setters, with several value series, and checks the text it writes. No case reads a longer list of value series over a chart that already holds one. Please cover both, so that a mixed-up axis, a lost series or stale data in a reused chart makes a test fail.

The comment at the top of the test file says that the write cases pin the key order and the form of empty members. For Chart, the exact-text check does just that: a default chart has to give three empty strings, a domain object with an empty name and no numbers, and an empty "values" list. That check cannot notice two members whose contents are swapped, because "domain_axis" and "sample_axis" are both empty there. A program that produces a chart probably calls setChartId, setDomainAxis and setSampleAxis and then fills the series, so I want that route pinned from the setters to the text.

For the write case I give every string its own value. With setDomainAxis("seconds") and setSampleAxis("percent"), the text must contain "domain_axis":"seconds","sample_axis":"percent", where the default chart has two empty strings. If one of these setters stored into the other's field, the default text would stay the same, but the new expectation would fail. Two value series, "cpu" with 4.5 and "gpu" with 8.25, also show that the writer keeps both series and their order.

I compare the exact text, as the default case does, because one comparison then covers keys, order and contents. Parsing an expected document and comparing values would also work, but I would then want a separate check of the key order. Exact text does depend on how numbers are printed. The JSON writer promises the shortest text that reads back as the same double, but I do not want to rely on whether a whole double carries a decimal point. I therefore use only numbers with a fraction, such as 1.5 and 8.25.

The read case covers a reused chart whose list has to grow. The chart holds one series named "old" with the numbers 7, 8 and 9, and the document brings two series. The first has no name and the single number 1, so it must end with an empty name and exactly {1}. A reader that appended to the held list would leave three series, and one that kept old elements would leave "old" or the stale numbers behind. The second series is "b" with [null, 2] and must read as {-1, 2}, which shows that the null rule of Samples also holds for a series inside a chart. I assert the size before indexing, so a list that is too short stops the test instead of being read past its end.

Both expectations follow from what Chart and Samples promise: after a read every field reflects the given value alone, and a null element reads as -1. The program itself therefore needs no change. I keep the two cases separate from the default-chart check, so that a failure names the behaviour that broke. The opening comment has to mention the filled chart as well, since its summary of the write cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart and its sample series are read from JSON and written back. The read cases
  * mostly put stale data into a record, read a document over it with readError, expect an empty
- * message for success, and then look for anything left over. The write cases pin the key order and
- * the form of empty members. The last case joins both directions: text to record, record to text,
- * and that text into a second record.
+ * message for success, and then look for anything left over. The write cases pin the key order, the
+ * form of empty members and the text of a chart filled in code. The last case joins both
+ * directions: text to record, record to text, and that text into a second record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,42 @@
               R"({"chart_id":"","domain_axis":"","sample_axis":"","domain":{"name":"","values":[]},"values":[]})");
 }
 
+TEST(ChartRecord, WritesWhatWasSetInCode)
+{
+    // Every string differs, so two members that are mixed up show in the text. The numbers all have
+    // a fraction, so the check does not depend on how a whole double is written.
+    tfw::Chart c;
+    c.setChartId("load");
+    c.setDomainAxis("seconds");
+    c.setSampleAxis("percent");
+    c.domain().setName("time");
+    c.domain().values() = {1.5, 2.5};
+    c.values().resize(2);
+    c.values()[0].setName("cpu");
+    c.values()[0].values() = {4.5};
+    c.values()[1].setName("gpu");
+    c.values()[1].values() = {8.25};
+    EXPECT_EQ(c.toJsonString(false),
+              R"({"chart_id":"load","domain_axis":"seconds","sample_axis":"percent",)"
+              R"("domain":{"name":"time","values":[1.5,2.5]},)"
+              R"("values":[{"name":"cpu","values":[4.5]},{"name":"gpu","values":[8.25]}]})");
+}
+
+TEST(ChartRecord, ReadGrowsTheSeriesItHeld)
+{
+    tfw::Chart c;
+    c.values().resize(1);
+    c.values()[0].setName("old");
+    c.values()[0].values() = {7, 8, 9};
+    // One series is held and the document brings two: the held one is overwritten, not kept in front.
+    ASSERT_EQ(readError(c, R"({"values": [{"values": [1]}, {"name": "b", "values": [null, 2]}]})"), "");
+    ASSERT_EQ(c.values().size(), 2u);
+    EXPECT_EQ(c.values()[0].name(), "");
+    EXPECT_EQ(c.values()[0].values(), std::vector<double>{1});
+    EXPECT_EQ(c.values()[1].name(), "b");
+    EXPECT_EQ(c.values()[1].values(), (std::vector<double>{-1, 2}));
+}
+
 TEST(ChartRecord, ReadReplacesEverythingItHeld)
 {
     tfw::Chart c;
